The engine list tests state rules they barely check. A following list is said to be emptied when the loader leaves its leading list without a pick, yet no load happens while it has rows. No case covers a reset while the settings lack the key, or a stored year outside the list that has to survive an unchanged save. The year list's length, the value a save takes from it, and the following list after an ad is read back also go unchecked. Please cover these, so that a regression fails here and not in a section's dialog.

These tests run one small dialog description through the ad dialog engine, and the comment above each test says which rule it holds. Comparing the comments with the checks, I find places where the rule is wider than what is checked. The engine's header also describes two list behaviours, a kept stored text and a reset without a settings key, which belong to this file's subject and have no case of their own here.

The clearest gap is in the first test. Its comment says that the loader empties the following list when it leaves the leading list without a pick. The loop fills `lWidth` for each category, checks the placeholder, picks an item, and then the test ends. No load follows that pick, so a loader that left old rows in the following list would still pass. Emptying only means something when there are rows to lose.

I therefore call `LoadHandbooks` once more after the loop, when `lWidth` holds the rows of the last category and one of them is picked. The leading list should then stand at index -1, and `lWidth` should have a count of 0 and show "Ширина". I check the message boxes as well, because the comment says that this happens quietly. With the present lines, stale sizes after a second load go unnoticed; with the new ones they fail the count check.

The pick inside the loop needs a small correction too. `setCurrentIndex(1)` names the second item, but the check before it only proves that the count is greater than 0. With a single size, index 1 would be out of range, Qt would leave the box without a current item, and the next round would start from an untouched placeholder. I pick `count() - 1`, which is valid for any filled list, and check that the box shows that item's text. This makes the placeholder check of the next round a real one.

In the year list the present lines check that item 1 is "2024" and the last item is "1970". A list that skipped years between them would pass. The years from 2024 down to 1970 number 55, and the leading "-" makes 56 items, so an exact count closes the gap. The test clock is fixed in June 2024, so that number does not change with the calendar.

The same lines put "1999" and "1850" into the year column and look only at the box. What a save takes is the column's value, and nothing reads it. For "1999" the value should be "1999"; for "1850", which the list lacks, the box shows "-" and the value should be "-" as well. I add both through `columnValue`, so the rule is held in both directions.

That second example shows why the engine has another mode. Under the first-item rule, an ad stored with 1850 would be saved again with "-". A column with `keepStoredText` is documented to show such a text as an item of its own until the next reset, so that an unchanged save stores it again. The new test turns this flag on and `firstWhenNone` off, since having both would leave it open which one decides. It then expects "1850" in the box and in the column value.

The edges of that mode matter as much as its centre. A year the list already has must not be added a second time, so I put in "1999" first and expect the count to stay at 56. After `ClearNoticeForm` the box should show "-" and `findText("1850")` should give -1. Without that last check, a foreign year from one ad could stay on offer for the next one.

The second new test is about a reset while the settings lack the key. The header gives two answers. An ordinary remembered column reads the setting with its default, while a column with `keepWithoutKey` leaves the list on its item, or takes the first item when it has none. These are easy to confuse in the engine, because once the key exists both simply take the remembered position.

I put the three situations in one table. With "мото" picked, the keeping column should still show "мото" after the reset, while the ordinary one should go to "легковые", the item at the default position. With nothing picked, the keeping column should show "легковые" because it is the first item. The ordinary case relies on the shared description giving "0" as the default, which still has to be checked there. Each case then saves "1" under its key, resets again and expects "грузовые", which shows that keeping ends as soon as the key exists.

Each case uses a key of its own. The fixture probably starts with fresh settings every time, but the table should not depend on that: a key saved by one case would turn the next one into an ordinary remembered position. The key also serves as the trace text, so a failure names its case. I change the copied description through `column("cat")` and `column("year")` and leave the shared one alone, because extra columns there would also reach the test that reads a row from the database.

That last test covers the edit opener, and its present checks look only at the composed value. The header explains reading a column last by the lists that other columns fill, such as the sizes of the stored category. So I check that `lWidth` is empty before the row is read, and that it has rows and still shows "Ширина" afterwards. I do not expect a particular number of sizes, since that depends on the reference data and not on the engine.

I considered writing separate dialog descriptions for the new cases, but the shared one already has a leading list, a following list and a year list, and setting two or three fields on a copy shows exactly what differs. I also leave out a remembered position such as "-1", because the header does not say clearly whether it means no item or a missing position. Every expectation rests on a documented rule or on values the tests already use, so the engine itself needs no change. The comments at the top and above the tests are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // The ad dialog engine's lists with placeholders that follow another list,
 // year lists with a leading item, remembered positions with a fallback,
-// first items for gone values, and columns composed by functions of their own.
+// first items for gone values, stored texts the list lacks, resets without
+// the settings key, and columns composed by functions of their own.
 #include "DialogFixture.h"
 
 #include "mainwindow/Settings.h"
@@ -50,7 +51,8 @@
 } // namespace
 
 // A pick list following another shows its placeholder after every refill;
-// the loader leaving the leading list without a pick empties it quietly.
+// the loader leaving the leading list without a pick empties it quietly,
+// also when it had rows and a picked item.
 TEST(EngineLists, AFollowingPickListShowsItsPlaceholderAfterEveryRefill)
 {
     DialogFixture f;
@@ -67,13 +69,21 @@
         EXPECT_GT(width->count(), 0);
         EXPECT_EQ(width->currentIndex(), -1);
         EXPECT_EQ(width->currentText(), "Ширина");
-        width->setCurrentIndex(1);
+        // A pick replaces the placeholder until the next refill.
+        width->setCurrentIndex(width->count() - 1);
+        EXPECT_EQ(width->currentText(), width->itemText(width->count() - 1));
     }
+    // Loaded again, the leading list has no pick: the rows of the last one go.
+    LoadHandbooks();
+    EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(d.combo("lCat")->currentIndex(), -1);
+    EXPECT_EQ(width->count(), 0);
+    EXPECT_EQ(width->currentText(), "Ширина");
 }
 
 // A remembered position the list has not selects the fallback; a stored
 // value that names no item shows the first item; a year list starts with
-// its leading item.
+// its leading item, and the column takes the text the list shows.
 TEST(EngineLists, FallbacksAndTheYearListsLeadingItem)
 {
     struct Case {
@@ -93,10 +103,13 @@
         EXPECT_EQ(year->currentText(), "-");
         EXPECT_EQ(year->itemText(1), "2024");
         EXPECT_EQ(year->itemText(year->count() - 1), "1970");
+        EXPECT_EQ(year->count(), 56); // the leading item and 55 years
         d.setColumnValue(*d.desc().column("year"), "1999");
         EXPECT_EQ(year->currentText(), "1999");
+        EXPECT_EQ(d.columnValue(*d.desc().column("year")), "1999");
         d.setColumnValue(*d.desc().column("year"), "1850");
         EXPECT_EQ(year->currentText(), "-");
+        EXPECT_EQ(d.columnValue(*d.desc().column("year")), "-");
         d.setColumnValue(*d.desc().column("cat"), "3");
         EXPECT_EQ(d.combo("lCat")->currentText(), "мото");
         d.setColumnValue(*d.desc().column("cat"), "77");
@@ -104,8 +117,62 @@
     }
 }
 
+// A column that keeps its stored text shows a year the list lacks as an item
+// of its own, gives it back unchanged, and loses the item with the reset.
+TEST(EngineLists, AKeptStoredTextIsAnItemUntilTheReset)
+{
+    DialogFixture f;
+    DialogDesc desc = followerDesc();
+    desc.column("year")->firstWhenNone = false;
+    desc.column("year")->keepStoredText = true;
+    TAdDialog d(desc, f.main.get());
+    LoadHandbooks();
+    QComboBox* year = d.combo("lYear");
+    d.setColumnValue(*d.desc().column("year"), "1999");
+    EXPECT_EQ(year->count(), 56); // a year of the list adds nothing
+    d.setColumnValue(*d.desc().column("year"), "1850");
+    EXPECT_EQ(year->currentText(), "1850");
+    EXPECT_EQ(d.columnValue(*d.desc().column("year")), "1850");
+    d.ClearNoticeForm();
+    EXPECT_EQ(year->currentText(), "-");
+    EXPECT_EQ(year->findText("1850"), -1);
+}
+
+// While the settings lack the key, the reset takes the default position, or
+// leaves the list its item (the first when it has none) where the column says
+// so; once the key is there, the remembered position decides for both.
+TEST(EngineLists, AResetWithoutTheSettingsKey)
+{
+    struct Case {
+        const char* key; // one of its own for each case
+        bool keeps;
+        const char* picked; // empty: no item
+        QString category;
+    };
+    const Case cases[] = {{"CAT_KEPT", true, "мото", "мото"}, {"CAT_FIRST", true, "", "легковые"},
+        {"CAT_DEFAULT", false, "мото", "легковые"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DialogFixture f;
+        DialogDesc desc = followerDesc();
+        desc.column("cat")->settings[0].key = c.key;
+        if (c.keeps)
+            desc.column("cat")->reset = {ResetKind::Setting, {}, 0, false, true};
+        TAdDialog d(desc, f.main.get());
+        LoadHandbooks();
+        if (*c.picked)
+            pick(&d, "lCat", c.picked);
+        d.ClearNoticeForm();
+        EXPECT_EQ(d.combo("lCat")->currentText(), c.category);
+        InfoSave("DEFAULT_DATA", c.key, "1");
+        d.ClearNoticeForm();
+        EXPECT_EQ(d.combo("lCat")->currentText(), "грузовые");
+    }
+}
+
 // A composed column gives and takes its value through its own functions,
-// and the edit opener reads it after the other columns.
+// and the edit opener reads it after the other columns; the stored category
+// fills the list that follows it, which shows its placeholder.
 TEST(EngineLists, AComposedColumnIsReadBackLast)
 {
     DialogFixture f;
@@ -116,10 +183,14 @@
     desc.columns[1].column = "id_s_typetyre_category";
     TAdDialog d(desc, f.main.get());
     LoadHandbooks();
+    QComboBox* width = d.combo("lWidth");
+    EXPECT_EQ(width->count(), 0);
     f.select(8, f.lastId(8));
     d.setColumnValue(*d.desc().column("tr_size"), "1+2");
     EXPECT_EQ(d.columnValue(*d.desc().column("tr_size")), "1@+2");
     d.LoadFromRow();
     EXPECT_EQ(d.edit("eA")->text(), "x@мото"); // the category was there first
     EXPECT_EQ(d.columnValue(*d.desc().column("tr_size")), "x@мото+");
+    EXPECT_GT(width->count(), 0);
+    EXPECT_EQ(width->currentText(), "Ширина");
 }
